Some MIDI messages never reach the listeners of ofxMidiIn. Whatever a device sends just after its port opens can be lost, because nothing receives messages yet. When one listener throws, the listeners after it miss that message, and an exception that is not a std::exception escapes onto the MIDI thread.

Messages should be delivered from the moment the port is open until it has closed, with the right port number and name. A throwing listener should cost the others nothing, and its failure should be logged. Closing an input that is already closed should not log a warning.

The loss at opening comes from the order of the calls in openPort(). It calls midiIn->openPort() first, then checks isPortOpen(), then stores portNum and portName, then calls ignoreTypes(), and only then setCallback(). RtMidi starts its input thread inside its own openPort(), so the port is live during all the steps that follow.

A message that arrives in that window finds no callback. RtMidi then puts it in its internal queue, which exists for clients that poll, and this class works by callback. The message is not delivered late; it simply stays in the queue. The type filter has a similar window: on a fresh client RtMidi ignores sysex, timing and active sensing by default, so an input with ignoreSysex set to false can still lose a sysex message that comes in early.

Take port 2 and a keyboard that sends 0x90 0x3C 0x7F right after the subscription. If those bytes arrive before setCallback() runs, the listeners get nothing today. With the callback in place beforehand, they get one message with those three bytes, portNum 2 and the cleaned port name. The control code adds its listener before it calls openPort(), so it is ready for such a message.

Moving setCallback() a few lines up in openPort() would cure the loss, but the callback would still be set and cancelled around every port. I prefer to give it to makeClient(), which sets it right after the error callback. It then belongs to the client for its whole life, and no port of that client can be open without it. The parameters default to null, so a client that only lists ports can be made as before.

Once the callback is live before the port opens, the port's identity has to be known before it as well. Otherwise an early message would carry portNum -1 and an empty portName. That matters beyond cosmetics, because the MIDI-learn key text begins with the port name, and a key learned from such a message would be wrong. So ignoreTypes(), portNum and portName all move ahead of midiIn->openPort().

Setting the identity early means that a failure has to take it back. Today the branch for a port that did not open returns directly, and the exception paths reset the two fields by hand. I let both fall through to one closePort() at the end of the function. It clears the fields and also closes the client's port if the exception came after the port had opened. The error texts stay as they are, and so does the false result.

Closing has its own problem. closePort() calls cancelCallback() while the input thread may still be running. RtMidi clears the callback pointer, the user data and the flag one after another, without a lock that its thread shares, so a message in flight can meet a half-cleared state. At best it goes to the unread queue. With a callback that stays installed, closePort() only has to close the port, and RtMidi's ALSA code waits there for its input thread to finish.

Dropping cancelCallback() also removes a false warning. RtMidi raises a warning when that function is called with no callback set, and rtMidiError() sends it to the log. A second close, or a close after a failed open, is exactly that case. Closing a port that is not open is harmless in RtMidi, so the second call becomes silent. One visible consequence is that a message arriving while closePort() is still working now reaches the listeners, with its port name intact. After closePort() returns, no more come.

The locking needs care here. receiveBytes() reads portNum and portName before it takes listenerMutex, so a caller on another thread could see a new number with an old name. I take the lock first and write both fields under the same lock. closePort() must not hold it while RtMidi waits for the thread, though: that thread may be about to take listenerMutex in receiveBytes(), and the two would then wait for each other forever. The lock therefore comes after midiIn->closePort(), and only around the reset.

The other loss is in the delivery loop. receiveBytes() calls the listeners in order with no protection, so an exception from one ends the loop. rtMidiCallback() catches std::exception and logs it, but the remaining listeners have already missed the message. Any other exception type leaves the callback and enters RtMidi's thread, where nothing is likely to catch it, so the process would probably terminate.

With three listeners A, B and C, where B throws std::runtime_error("full"), A gets the message today, C does not, and the log says "listener: full". Afterwards A and C both get it, and the log line is the same. If B throws the integer 5, today the exception escapes rtMidiCallback(). Afterwards C still gets the message, and the log says "listener: unknown error".

I considered catching and logging everything inside receiveBytes(), which would be shorter. But that function is public, and a direct caller sees a listener's exception today; swallowing it would hide a failure from that caller. So the loop keeps the first exception in a std::exception_ptr, finishes the round, and rethrows it at the end. If a second listener also throws, its exception cannot travel too, so it is logged at once. Both places use one small function that turns an exception_ptr into the log line, and this needs the exception header.

The copy of the listener list stays, because a listener may still remove itself during delivery. The order of delivery stays too, and the listeners still share one message object. A throwing listener may leave that object partly changed for the next one, but listeners can already modify it today, so I leave that alone. The try block sits inside the loop, so a normal message only runs the same calls as before.

Tests can pin the delivery part without a sequencer. Register a throwing listener between two recording ones, call receiveBytes(), and expect the exception to come out and both recorders to hold one message. A second case with two throwing listeners should expect the first exception at the caller and the second in the log sink. The opening order needs a real or virtual ALSA port, so that check probably belongs in a manual run: send notes continuously while opening and closing, and confirm that each delivered message carries the port name and that a repeated close logs nothing.

@@ -9,6 +9,7 @@
 #include <RtMidi.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <unistd.h>
@@ -30,8 +31,23 @@
         ofLogError(kModule) << text;
 }
 
+// Logs what a listener threw, whatever its type.
+void reportListenerFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ofLogError(kModule) << "listener: " << e.what();
+    } catch (...) {
+        ofLogError(kModule) << "listener: unknown error";
+    }
+}
+
 // A client on the ALSA sequencer, or null (after one line for the process) when there is none.
-std::unique_ptr<RtMidiIn> makeClient(const std::string& clientName) {
+// A callback given here stays set for the client's whole life, so none of its ports is ever open
+// without one: RtMidi would put the messages in a queue that nobody reads.
+std::unique_ptr<RtMidiIn> makeClient(const std::string& clientName,
+                                     RtMidiIn::RtMidiCallback callback = nullptr,
+                                     void* userData = nullptr) {
     // Checked first: alsa-lib would print its own complaint when the device is missing.
     if (access(kSequencerDevice, R_OK | W_OK) != 0) {
         reportUnavailable(std::string("no ALSA sequencer at ") + kSequencerDevice);
@@ -40,6 +56,7 @@
     try {
         auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName);
         in->setErrorCallback(&rtMidiError, nullptr);
+        if (callback) in->setCallback(callback, userData);
         return in;
     } catch (const std::exception& e) {
         reportUnavailable(e.what());
@@ -227,7 +244,7 @@
 
 bool ofxMidiIn::openPort(unsigned int portNumber) {
     closePort();
-    if (!midiIn) midiIn = makeClient(clientName);
+    if (!midiIn) midiIn = makeClient(clientName, &ofxMidiIn::rtMidiCallback, this);
     if (!midiIn) return false;
     try {
         unsigned n = midiIn->getPortCount();
@@ -237,26 +254,28 @@
             return false;
         }
         std::string name = cleanPortName(midiIn->getPortName(portNumber));
+        // The first messages may come before RtMidi's openPort() returns: the filter and the
+        // port's identity, which they depend on, are set before it.
+        midiIn->ignoreTypes(ignoreSysex, ignoreTiming, ignoreSense);
+        {
+            std::lock_guard<std::recursive_mutex> lock(listenerMutex);
+            portNum = static_cast<int>(portNumber);
+            portName = name;
+        }
         midiIn->openPort(portNumber, "ofxMidiIn Input");
-        if (!midiIn->isPortOpen()) {
-            ofLogError(kModule) << "openPort(): unable to open port " << portNumber << " \""
-                                << ofPrintable(name) << "\"";
-            return false;
-        }
-        portNum = static_cast<int>(portNumber);
-        portName = name;
-        midiIn->ignoreTypes(ignoreSysex, ignoreTiming, ignoreSense);
-        midiIn->setCallback(&ofxMidiIn::rtMidiCallback, this);
-        if (bVerbose)
-            ofLogNotice(kModule) << "opened port " << portNum << " \"" << ofPrintable(portName) << "\"";
-        return true;
+        if (midiIn->isPortOpen()) {
+            if (bVerbose)
+                ofLogNotice(kModule) << "opened port " << portNum << " \"" << ofPrintable(portName) << "\"";
+            return true;
+        }
+        ofLogError(kModule) << "openPort(): unable to open port " << portNumber << " \""
+                            << ofPrintable(name) << "\"";
     } catch (const std::exception& e) {
         ofLogError(kModule) << "openPort(" << portNumber << "): " << e.what();
     } catch (...) {
         ofLogError(kModule) << "openPort(" << portNumber << "): unknown error";
     }
-    portNum = -1;
-    portName.clear();
+    closePort(); // takes back the identity set above
     return false;
 }
 
@@ -269,13 +288,15 @@
 }
 
 void ofxMidiIn::closePort() {
+    // RtMidi waits here for its thread, which may be about to lock listenerMutex: the mutex must
+    // not be held yet. The callback stays set, so messages are delivered until the thread ends.
     if (midiIn) {
         try {
-            midiIn->cancelCallback();
             midiIn->closePort();
         } catch (...) {
         }
     }
+    std::lock_guard<std::recursive_mutex> lock(listenerMutex);
     portNum = -1;
     portName.clear();
 }
@@ -311,19 +332,31 @@
 void ofxMidiIn::receiveBytes(const std::vector<unsigned char>& bytes, double deltatime) {
     ofxMidiMessage message(&bytes);
     message.deltatime = deltatime;
+    std::lock_guard<std::recursive_mutex> lock(listenerMutex);
     message.portNum = portNum;
     message.portName = portName;
-    std::lock_guard<std::recursive_mutex> lock(listenerMutex);
     auto snapshot = listeners; // a listener may remove itself
-    for (auto* l : snapshot)
-        l->newMidiMessage(message);
+    // A listener that throws does not keep the message from those after it. The first exception
+    // goes on to the caller once all have been called; any later one is only logged.
+    std::exception_ptr failure;
+    for (auto* l : snapshot) {
+        try {
+            l->newMidiMessage(message);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                reportListenerFailure(std::current_exception());
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ofxMidiIn::rtMidiCallback(double deltatime, std::vector<unsigned char>* message, void* userData) {
     if (!message || !userData) return;
     try {
         static_cast<ofxMidiIn*>(userData)->receiveBytes(*message, deltatime);
-    } catch (const std::exception& e) {
-        ofLogError(kModule) << "listener: " << e.what();
-    }
-}
+    } catch (...) {
+        reportListenerFailure(std::current_exception());
+    }
+}
